The analysis benchmark trusts its lab too easily. Any folder with 30 journals is taken as the full 1 000 000 answers, even when one was cut short or belongs to another machine, and any other count starts every journal over. The measured analyses are not compared with what the journals hold either, so a fast wrong answer would still be printed. Keep only whole journals, make just the missing or incomplete ones without destroying existing files, refuse foreign journals, report how many were made and kept, and fail when a lesson's answers or games disagree with the journals.

The figures of this benchmark mean something only if the lab behind them is the one the heading describes: 30 journals, 1 000 000 answers, five lessons. Today `fillLab` decides this by one comparison, `JournalFiles(programFolder).size() == kJournals`. It looks at the number of files and never at what is in them.

Take a folder where an earlier run was stopped while it was writing the last journal, ПК-30. The file already exists, so the count is 30 and the present code returns the list at once. The heading then prints `kAnswers`, a constant, although the share of ПК-30, which is 33 333 answers, may be missing. The timings come out slightly too good and nothing says so.

Now take a folder where the run was stopped after 12 journals. The count is 12, so the loop starts again at ПК-01 and calls `fillJournal` on a file that is already full. `CreateJournalSchema` is documented for an empty database, so this call probably fails on the existing tables, and the folder stays unusable until somebody empties it by hand. Even if it did work, 12 good journals would be made for a second time.

The cure for both cases is to decide journal by journal, by content. `countLessons` opens a file with `JournalReader`, which is read-only, and counts answers and distinct games per lesson with one SQL statement. `isWhole` then asks for five lessons and for exactly the machine's share of answers. With these, the 12 journals of the second example are kept and 18 are made, while in the first example 29 are kept and ПК-30 is made again.

A file that cannot be opened or queried gives an empty map, which is never whole, so damage and absence take the same path. The error check after the `next()` loop matters here, because `next()` also returns false on a read error, and a half-finished count should not be mistaken for a complete one.

I also want an interrupted run to stop producing such files. `makeJournal` therefore fills a file with `.part` at the end of its name and renames it only once it is complete. A leftover `.part` file belongs to the fill itself, so it can be deleted freely before the next attempt. The content check is still needed for folders that earlier runs have already left behind.

An incomplete file under a real journal name deserves more care than deletion. Somebody may point the benchmark at a folder with genuine journals, and ПК-01 is a believable machine name. `SetAsideName` already exists for damaged journals, and `JournalFiles` leaves such copies out of its list, so I rename the file to that name and destroy nothing.

SQLite's companion files have to move with it. If an old `-journal` file stayed beside a freshly renamed database of the same name, SQLite could try to roll it back into the new file. `setAside` moves `-journal`, `-wal` and `-shm` first and the database last. It also runs when the database itself is missing, so that an orphaned companion is cleared away in that case too.

Counting files has one more hole: 29 lab journals and one from another machine also make 30. I check the names before anything is written and stop with the path of the stranger. Deleting or moving it would be presumptuous, and ignoring it would not help, because a program that opens the whole folder would read it anyway. The final check on the number of files moves into `fillLab`, so the workbench benchmark, which gets its journals through `FillAnalysisLab`, is covered by it as well.

The second half of the problem lies in the measuring. `openFirst` stores the first lesson's answer count only to print it, and the bodies of `early`, `change` and `back` throw their analyses away. The only check at the end is that there are five lessons and no problems. An archive that silently lost one machine's rows would pass it, and `early` is the most interesting case, since it asks for a lesson while the others may still be being read.

The counts taken while the journals are checked are the right yardstick, because they come from plain SQL and not from the archive's own adding up. `fillLab` sums them per lesson into `lab.totals`, and a small lambda, `show`, analyses a lesson and compares its `answers` and the size of its `games` with them. `LessonAnalysis` documents `answers` as the answer rows read, and that is what the SQL counts. Every game in a filled journal has at least one answer, because `fillJournal` deletes the others, so counting distinct games among the answers gives the same number as the games table.

The comparison runs inside the timed bodies. I considered keeping each result and checking it outside the clock, but then the destruction of the analysis would move out of the measurement and the figures would mean something slightly different from today's. Two map lookups and two integer comparisons are negligible beside targets of 200 ms and 2000 ms. When a comparison fails, `show` adds the first problem the archive noted, so the message can point to a file.

The rounds only ever open the first two lessons. After them I call `show` for all five on the archive that is left, which covers the lessons that were only read ahead. If lesson 3 has lost rows, the present code prints its figures and may report every target met, whereas the new code ends with "a lesson was not read whole:" and the lesson's code.

The heading changes too, because "made in 0.1 s" is wrong for a lab that was merely reused; it now says how many journals were made and how many kept. Counting does read every journal before the measurements, which warms the file cache, but `runSideBySide` already runs one untimed round for that purpose. To pin this down by hand, I would run the benchmark on an empty folder, on the same folder again, after deleting one journal, after truncating one, and with a foreign journal added. The made counts should be 30, 0, 1 and 1, and the last run should stop before it writes anything.

@@ -1,16 +1,22 @@
 // The analysis of a big lab: 30 machines' journals holding 1 000 000 answers together, in five
 // lessons. Opening them (the archive, the lesson list and the first lesson's figures) against
 // its target of 2 s, a change of lesson against 200 ms, and beside them what the sqlite3
-// program takes to read the first lesson's rows from the same files.
+// program takes to read the first lesson's rows from the same files. The lab is counted by SQL
+// before anything is measured, and every measured analysis has to agree with those counts: a
+// short lab or a lost row ends the benchmark instead of giving a flattering figure.
 
 #include "benchanalysis.h"
 
 #include "answeranalysis.h"
 #include "benchcommon.h"
 #include "journalfiles.h"
+#include "journalreader.h"
 #include "journalschema.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -23,8 +29,8 @@
 
 namespace {
 
-// fillLab reuses the journal folder only when it holds exactly this many files; any other count
-// makes it fill every journal again.
+// One journal per machine. fillLab keeps each journal that holds its whole share of the answers
+// and makes the others; a journal of any other machine in the folder is refused.
 constexpr int kJournals = 30;
 // The total is split over the journals: 1 000 000 / 30 gives 33 333 with a remainder of 10, so the
 // first ten machines get 33 334 answers each.
@@ -141,19 +147,123 @@
     QSqlDatabase::removeDatabase(connection);
 }
 
-QStringList fillLab(const QString &programFolder)
-{
-    if (JournalFiles(programFolder).size() == kJournals)
-        return JournalFiles(programFolder); // made by an earlier run, kept in its folder
+// What a lesson holds, counted by SQL in the journals and so without the archive's own sums.
+struct LessonTotal {
+    int answers = 0;
+    int games = 0;
+};
+using LessonTotals = QMap<QString, LessonTotal>; // by lesson code
+
+// The lab as it stands on the disk once fillLab is done with it.
+struct Lab {
+    QStringList files;
+    LessonTotals totals; // of all the journals together
+    int made = 0;        // journals made by this run; the others were kept from an earlier one
+};
+
+// The files SQLite may keep beside a database, and last the database itself.
+constexpr const char *kDatabaseSuffixes[] = {"-journal", "-wal", "-shm", ""};
+
+// The names run ПК-01 to ПК-30, zero-padded to two digits.
+QString machineName(int m)
+{
+    return QStringLiteral("ПК-%1").arg(m + 1, 2, 10, QLatin1Char('0'));
+}
+
+// The totals of one journal; empty when the file is missing or cannot be read to its end.
+LessonTotals countLessons(const QString &file)
+{
+    const auto reader = JournalReader::open(file);
+    if (!reader.ok())
+        return {};
+    // Declared after the reader, so that the query is gone before its connection is.
+    QSqlQuery q(reader.value->database());
+    if (!q.exec(QStringLiteral("SELECT g.lesson, count(*), count(DISTINCT a.game) FROM answers a "
+                               "JOIN games g ON g.id = a.game GROUP BY g.lesson")))
+        return {};
+    LessonTotals totals;
+    while (q.next())
+        totals.insert(q.value(0).toString(), LessonTotal{q.value(1).toInt(), q.value(2).toInt()});
+    // next() ends on a read error as well, and then the counts are not to be trusted.
+    if (q.lastError().isValid())
+        return {};
+    return totals;
+}
+
+// Whether a journal with these totals has every lesson and exactly its share of the answers.
+bool isWhole(const LessonTotals &totals, int answers)
+{
+    int counted = 0;
+    for (const LessonTotal &total : totals)
+        counted += total.answers;
+    return totals.size() == kLessons && counted == answers;
+}
+
+// Moves an incomplete journal out of the way under the name the program gives damaged ones, which
+// JournalFiles does not list. Nothing is deleted: the folder may hold a real journal of that
+// name. A rollback journal left behind could be played into the new file, so it moves as well,
+// even when the database itself is missing.
+void setAside(const QString &file)
+{
+    const QString aside = SetAsideName(file);
+    for (const char *suffix : kDatabaseSuffixes) {
+        const QString from = file + QLatin1String(suffix);
+        bench::require(!QFile::exists(from) || QFile::rename(from, aside + QLatin1String(suffix)),
+                       "cannot set aside", from);
+    }
+}
+
+// The journal gets its name only once it is filled, so a run that is stopped halfway leaves a
+// .part file, which the next run throws away, and no journal that looks finished.
+void makeJournal(const QString &file, const QString &machine, int seed, int answers)
+{
+    const QString part = file + QStringLiteral(".part");
+    for (const char *suffix : kDatabaseSuffixes)
+        QFile::remove(part + QLatin1String(suffix));
+    fillJournal(part, machine, seed, answers);
+    setAside(file);
+    bench::require(QFile::rename(part, file), "cannot name a journal", file);
+}
+
+// A journal of another machine would be analysed along with the lab's. This is checked before
+// anything is written to the folder.
+void refuseStrangers(const QString &programFolder)
+{
+    QStringList own;
+    for (int m = 0; m < kJournals; ++m)
+        own << QFileInfo(JournalFilePath(programFolder, machineName(m))).fileName();
+    const QStringList present = JournalFiles(programFolder);
+    for (const QString &file : present)
+        bench::require(own.contains(QFileInfo(file).fileName()), "the folder holds a journal that is not the lab's:",
+                       file);
+}
+
+Lab fillLab(const QString &programFolder)
+{
+    refuseStrangers(programFolder);
     QDir().mkpath(JournalFolder(programFolder));
+    Lab lab;
     for (int m = 0; m < kJournals; ++m) {
-        // The names run ПК-01 to ПК-30, zero-padded to two digits.
-        const QString machine = QStringLiteral("ПК-%1").arg(m + 1, 2, 10, QLatin1Char('0'));
+        const QString machine = machineName(m);
+        const QString file = JournalFilePath(programFolder, machine);
         const int answers = kAnswers / kJournals + (m < kAnswers % kJournals ? 1 : 0);
-        // The seed m*13 shifts each machine's game lengths and times.
-        fillJournal(JournalFilePath(programFolder, machine), machine, m * 13, answers);
+        LessonTotals totals = countLessons(file);
+        if (!isWhole(totals, answers)) {
+            // The seed m*13 shifts each machine's game lengths and times.
+            makeJournal(file, machine, m * 13, answers);
+            totals = countLessons(file);
+            bench::require(isWhole(totals, answers), "a journal came out incomplete", file);
+            ++lab.made;
+        }
+        for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+            LessonTotal &sum = lab.totals[it.key()];
+            sum.answers += it.value().answers;
+            sum.games += it.value().games;
+        }
     }
-    return JournalFiles(programFolder);
+    lab.files = JournalFiles(programFolder);
+    bench::require(lab.files.size() == kJournals, "the journals are not all there");
+    return lab;
 }
 
 // The sqlite3 program reading every column of the lesson's answers from each file in turn.
@@ -194,7 +304,7 @@
 
 QStringList FillAnalysisLab(const QString &programFolder)
 {
-    return fillLab(programFolder);
+    return fillLab(programFolder).files;
 }
 
 bool BenchAnalysis(const QString &folder)
@@ -202,18 +312,34 @@
     QElapsedTimer made;
     made.start();
     // JournalFiles and its neighbours take the program folder ending in '/'.
-    const QStringList files = fillLab(folder + QLatin1Char('/'));
-    bench::require(files.size() == kJournals, "the journals are not all there");
-    std::printf("The analysis: %d journals holding %d answers together, %d lessons (made in %.1f s)\n",
-                kJournals, kAnswers, kLessons, static_cast<double>(made.elapsed()) / 1000);
+    const Lab lab = fillLab(folder + QLatin1Char('/'));
+    std::printf("The analysis: %d journals holding %d answers together, %d lessons (%d made, %d kept, in %.1f s)\n",
+                kJournals, kAnswers, kLessons, lab.made, kJournals - lab.made,
+                static_cast<double>(made.elapsed()) / 1000);
     std::unique_ptr<AnswerArchive> archive;
     QStringList lessons;
     int read = 0;
+    // Analyses the lesson at index i and returns its answer count. The comparison with the SQL
+    // counts is part of the timed bodies; it is nothing beside the analysis itself.
+    const auto show = [&](int i) {
+        const QString lesson = lessons.value(i);
+        const LessonAnalysis analysis = archive->analyse(lesson);
+        const LessonTotal expected = lab.totals.value(lesson);
+        if (!lab.totals.contains(lesson) || analysis.answers != expected.answers
+            || analysis.games.size() != expected.games) {
+            QString detail = lesson;
+            const QList<JournalProblem> problems = archive->problems();
+            if (!problems.isEmpty())
+                detail += QLatin1String(", ") + problems.first().file + QLatin1String(": ") + problems.first().problem;
+            bench::require(false, "a lesson was not read whole:", detail);
+        }
+        return analysis.answers;
+    };
     const auto openFirst = [&] {
-        archive = std::make_unique<AnswerArchive>(files);
+        archive = std::make_unique<AnswerArchive>(lab.files);
         lessons = archive->lessons();
         // read keeps the first lesson's answer count for the printed summary.
-        read = archive->analyse(lessons.value(0)).answers;
+        read = show(0);
     };
     std::vector<double> ahead;
     // The teacher looks at the first lesson while the others are read in the background.
@@ -238,18 +364,19 @@
     // from scratch. early reopens, so the other lessons may still be unread. change waits for the
     // read-ahead to finish.
     bench::Measure open{"open: archive, lessons, first lesson", timedOpen, [&] { archive.reset(); }, {}};
-    bench::Measure early{"change of lesson at once after opening", [&] { archive->analyse(lessons.value(1)); },
-                         openFirst, {}};
-    bench::Measure change{"change of lesson, the others read ahead", [&] { archive->analyse(lessons.value(1)); },
-                          readAhead, {}};
+    bench::Measure early{"change of lesson at once after opening", [&] { show(1); }, openFirst, {}};
+    bench::Measure change{"change of lesson, the others read ahead", [&] { show(1); }, readAhead, {}};
     // back has no before step and reuses the archive that change left. It depends on change
     // running just before it in each round's list order.
-    bench::Measure back{"back to the first lesson", [&] { archive->analyse(lessons.value(0)); }, {}, {}};
+    bench::Measure back{"back to the first lesson", [&] { show(0); }, {}, {}};
     // Five timed rounds follow one untimed round. ahead and openCpu are filled in the untimed
     // round as well, so each holds six values.
     bench::runSideBySide({&open, &early, &change, &back}, 5);
-    // This checks the archive left by the last round.
+    // This checks the archive left by the last round. The rounds open the first two lessons only,
+    // so the ones that were merely read ahead are compared with the SQL counts here.
     bench::require(lessons.size() == kLessons && archive->problems().isEmpty(), "the journals were not all read");
+    for (int i = 0; i < kLessons; ++i)
+        show(i);
     std::sort(ahead.begin(), ahead.end());
     // With six values, index 3 is the upper of the two middle ones.
     std::printf("  the first lesson holds %d answers; the other four were read ahead in %.0f ms (median)\n", read,
@@ -262,7 +389,7 @@
     bench::printMeasure(change);
     bench::printMeasure(back);
     // The sqlite3 comparison reads the same lesson that open analyses first.
-    const double sqlite = sqliteReads(files, lessons.value(0));
+    const double sqlite = sqliteReads(lab.files, lessons.value(0));
     if (sqlite < 0)
         std::printf("  sqlite3 is not installed: nothing to compare with\n");
     else
